The renderer tests meant to prove that SDL-drawn meshes keep their place among engine-drawn copies leave the engine's own triangle filler on, so probably no mesh there reaches SDL. Cover meshes drawn by SDL as well as by the engine, headless and windowed, incremental and whole.

The comment on SdlDrawsBetweenEngineDrawsKeepTheirOrder says the mesh is drawn by SDL between two engine-drawn copies. The test never arranges that: it creates a renderer, sets the view and goes straight to drawing. Renderer has a SetSoftTriangles switch that is on by default and sends meshes on the software output to the engine's own filler. The mesh is therefore probably engine-drawn too, and the hazard the comment describes, SDL's queued draws against the engine's immediate writes, goes untested. RandomFramesMatchSdlsPictures has the same gap: its two renderers differ only in SetSoftBlits, and neither touches the triangle setting.

Switching the filler off in both tests would restore the original intent, but it would lose today's coverage of engine-drawn meshes between copies. I prefer to run both ways. A mode counter from 0 to 3 gives the two booleans each test needs without another nesting level, and the trace text names the combination, so a failure says who drew the mesh.

In the random test both renderers get the same triangle setting, so the blitter stays the only difference between the two pictures. If one side used SDL's triangles and the other the engine's, a mismatch could come from the filler instead of from the copies or their order. In the order test the setting goes after the Software() check, since an accelerated window is skipped anyway. The windowed modes still skip when video is unavailable.

Today the order test runs with window false and then true, both with the default filler. With the new loop, mode 0 is headless with the engine's mesh and mode 1 is the same in a window, which are today's two cases. Mode 2 is headless with SetSoftTriangles(false), and mode 3 is a window with SetSoftTriangles(false). In the random test, mode 3 likewise means incremental frames with SDL's meshes. The existing pixel expectations should hold in every mode, because the filler is meant to give SDL's pixels and the draw order does not depend on who draws the mesh. The comments above both tests have to mention both ways of drawing it.

@@ -217,16 +217,20 @@
 }
 
 // The same frames drawn by the engine's blitter and by SDL's, incremental and whole, over a
-// few frames so the tint cache's copies are made and then used.
+// few frames so the tint cache's copies are made and then used. The meshes among the sprites
+// are drawn by the engine's filler, then by SDL, alike in both renderers.
 TEST(SoftBlitRenderer, RandomFramesMatchSdlsPictures) {
-  for (const bool incremental : {false, true}) {
-    SCOPED_TRACE(incremental ? "incremental" : "whole frames");
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool incremental = (mode & 1) != 0, sdlMeshes = (mode & 2) != 0;
+    SCOPED_TRACE(std::string(incremental ? "incremental" : "whole frames") +
+                 (sdlMeshes ? ", SDL's meshes" : ", the engine's meshes"));
     std::unique_ptr<Renderer> r[2];
     std::vector<TexturePtr> tex[2];
     for (int k = 0; k < 2; ++k) {
       r[k] = rt::Headless(kW, kH);
       ASSERT_NE(r[k], nullptr);
       r[k]->SetSoftBlits(k == 1);
+      r[k]->SetSoftTriangles(!sdlMeshes);
       r[k]->SetIncremental(incremental);
       std::mt19937 rng{3};
       for (int i = 0; i < 4; ++i) tex[k].push_back(RandomTexture(*r[k], rng, 30 + 13 * i, 25 + 9 * i, i == 0));
@@ -254,12 +258,14 @@
 }
 
 // SDL queues its draws and runs them later (a window's renderer batches them); the engine
-// writes at once. A mesh (drawn by SDL) between two copies (drawn by the engine) must still
-// land between them, in a software window as headless.
+// writes at once. A mesh (drawn by SDL, or by the engine's own filler) between two copies
+// (drawn by the engine) must still land between them, in a software window as headless.
 TEST(SoftBlitRenderer, SdlDrawsBetweenEngineDrawsKeepTheirOrder) {
   const bool video = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  for (const bool window : {false, true}) {
-    SCOPED_TRACE(window ? "software window" : "headless");
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool window = (mode & 1) != 0, sdlMesh = (mode & 2) != 0;
+    SCOPED_TRACE(std::string(window ? "software window" : "headless") +
+                 (sdlMesh ? ", SDL's mesh" : ", the engine's mesh"));
     if (window && !video) continue;
     RendererSettings settings;
     settings.headless = !window;
@@ -268,6 +274,7 @@
     auto r = Renderer::Create(settings);
     ASSERT_NE(r, nullptr);
     if (!r->Software()) continue;  // an accelerated window: SDL draws everything
+    r->SetSoftTriangles(!sdlMesh);
     r->SetView({float(kW), float(kH)});
     const Color red = Color::FromBytes(220, 20, 20), blue = Color::FromBytes(20, 20, 220);
     TexturePtr under = rt::Solid(*r, 40, 40, red), over = rt::Solid(*r, 10, 10, blue);
